When a function is added to the Libarchive struct and its lookup is forgotten, the program still builds. load_libarchive then reports success with a table in which that pointer is null. The only safeguard is a comment asking the next person to remember, and the mistake surfaces as a crash when the function is first called. Please make such an omission stop the build, with a message that points to the lookups. Loading at run time must stay as it is: the same order of lookups, the same error at the first failure, and the same table on success.

open_libarchive opens the library, makes an empty Libarchive and fills it with one TAVORIN_CHECK(TAVORIN_RESOLVE(...)) line per function. Each line returns early if its own symbol is missing, so a failed lookup never ends in success. What nothing verifies is whether a line exists for each member. The comment above the function admits this: a member without a line keeps its null pointer in a table that reports success.

That matters because the same comment tells callers that they need not test members for null. The unpacking code relies on this and calls load_libarchive()->archive_read_free(a) directly. A forgotten line therefore goes past both the compiler and the ok() test, and becomes a call through a null pointer. The information needed to catch it is available at compile time, because the struct and the lookups are both fixed in the source, so I want a build error and not another run-time failure.

The struct holds only function pointers, so its size divided by the size of one such pointer gives the number of members. The other number I need is how many lookups there are. TAVORIN_RESOLVE simply calls resolve on whatever object it is given, and TAVORIN_CHECK needs only ok() and take_error() on the answer. I can therefore move the lookups into a constexpr function template, resolve_functions, and run the same lines against two kinds of object. One is the real SharedLibrary. The other is a small LookupCounter whose resolve touches no slot, increments a counter and answers with a success. A static_assert then compares the count with the size of the struct.

I considered a macro list of names that expands once into lookups and once into a count. It would work, but it would rewrite every lookup line and hide plain statements behind another macro layer. A handwritten expected number would be smaller, but it is one more thing to remember, and it can be updated without adding the lookup. Scanning the finished table for null pointers would find the omission only when the program runs on a machine that has the library. Counting the real lines avoids a second list and leaves those lines untouched.

Suppose someone adds a member archive_entry_mtime to a struct of N members and forgets its lookup. Today this compiles, and load_libarchive returns a successful result whose archive_entry_mtime is null. With the assertion, count_lookups() gives N while the size corresponds to N + 1 pointers, so the build stops with a message naming resolve_functions and Libarchive. As a second example, take a library that opens but does not export archive_read_free. Today the second lookup returns the error for that symbol. Afterwards the same lookup returns the same error from resolve_functions, and TAVORIN_CHECK in open_libarchive passes it on unchanged.

The return type needs some care. In the run-time case resolve_functions returns Status, so an Error from take_error() and the final Ok{} both convert to it. Status carries a string and is not usable in a constant expression, so the counting case returns a plain Ok, and the counter's take_error() returns Ok as well to keep the early return well formed. A constexpr template may still be instantiated with Status; that instance simply runs at run time. The assertion compares counts, not names: a duplicated line on its own also fails the build, but a duplicate that coincides with an omission would balance out. I accept that, since the slip to guard against is the forgotten line.

The comments have to follow. The warning about null pointers gives way to one that refers to the assertion, and the promise about successful tables moves to open_libarchive, where it still holds. The static_assert is itself the check for completeness, so no run-time test is needed for that part. A test should still pin down that a missing library and a missing symbol produce the same failures as before, because the missing-symbol path now passes through one more function.

@@ -2,21 +2,38 @@
  * Fills a table of libarchive function pointers from a library opened at run time, and keeps that
  * table for the life of the process. load_libarchive is the way in: its first call runs
  * open_libarchive, which opens the library, looks up one function after another and gives up at
- * the first failure. Later calls get the stored outcome without opening anything again.
+ * the first failure. Later calls get the stored outcome without opening anything again. The number
+ * of lookups is compared with the number of members of the table while compiling.
  */
 #include "common/libarchive.h"
+
+#include <cstddef>
 
 #include "common/shared_library.h"
 
 namespace tavorin {
 namespace {
 
-// The steps share one outcome: a table is handed back only when each lookup has succeeded, so code
-// holding a successful result need not test members for null. A function added to the struct needs
-// a line here too, or its pointer stays null in a table that reports success.
-Result<Libarchive> open_libarchive() {
-  TAVORIN_TRY(SharedLibrary library, SharedLibrary::open(TAVORIN_LIBARCHIVE_SONAME));
-  Libarchive table;
+// Takes the place of the library in a constant expression: each lookup succeeds and is counted.
+struct LookupCounter {
+  struct Found {
+    constexpr bool ok() const { return true; }
+    constexpr Ok take_error() const { return Ok{}; }
+  };
+
+  template <typename Function>
+  constexpr Found resolve(Function&, const char*) {
+    ++count;
+    return Found{};
+  }
+
+  std::size_t count = 0;
+};
+
+// The steps share one outcome: the first lookup that fails ends the function with its error. A
+// function added to the struct needs a line here too; the static_assert below fails without it.
+template <typename Outcome, typename Library>
+constexpr Outcome resolve_functions(Library& library, Libarchive& table) {
   TAVORIN_CHECK(TAVORIN_RESOLVE(library, table, archive_read_new));
   TAVORIN_CHECK(TAVORIN_RESOLVE(library, table, archive_read_free));
   TAVORIN_CHECK(TAVORIN_RESOLVE(library, table, archive_read_support_filter_all));
@@ -47,6 +64,26 @@
   TAVORIN_CHECK(TAVORIN_RESOLVE(library, table, archive_entry_set_pathname));
   TAVORIN_CHECK(TAVORIN_RESOLVE(library, table, archive_entry_set_hardlink));
   TAVORIN_CHECK(TAVORIN_RESOLVE(library, table, archive_entry_set_perm));
+  return Ok{};
+}
+
+constexpr std::size_t count_lookups() {
+  LookupCounter counter;
+  Libarchive table;
+  resolve_functions<Ok>(counter, table);
+  return counter.count;
+}
+
+// The struct holds function pointers and nothing else, so its size gives the number of members.
+static_assert(count_lookups() * sizeof(void (*)()) == sizeof(Libarchive),
+              "resolve_functions must look up each member of Libarchive once");
+
+// A table is handed back only when each lookup has succeeded, so code holding a successful result
+// need not test members for null.
+Result<Libarchive> open_libarchive() {
+  TAVORIN_TRY(SharedLibrary library, SharedLibrary::open(TAVORIN_LIBARCHIVE_SONAME));
+  Libarchive table;
+  TAVORIN_CHECK(resolve_functions<Status>(library, table));
   return table;
 }
 
